The trailing whitespace measured for a line is wrong in several cases, so alignment and the width a frame needs come out wrong too. On a right-to-left line it reports the width of the text instead of the blank part. A run delegate attached to a space at the end of a line is discounted as if it were empty, although it reserves room for an image or view. Typographic spaces such as U+2003, the zero width space and the line separator U+2028 are not recognised as blank. Please handle these cases, keeping no-break spaces as text and ordinary left-to-right results unchanged.

makeLineData computes trailingWhitespace so that blanks at the end of a line do not count for alignment or for the width a frame needs. It first walks back from the end of the line to find the first trailing character. It then asks pango_layout_line_index_to_x for the caret at that character and takes what lies to the right of it. Both halves make assumptions that do not always hold.

The second half assumes that the end of the text is on the right. In right-to-left text the trailing blanks are on the left, and the leading edge of the first blank is the right edge of the blank area. Subtracting that x from the width therefore gives the width of the visible text, not of the blanks.

Take a right-to-left line whose letters are 30 wide and are followed by two spaces that are 10 wide together. The line's width is 40 and the caret at the first space is at 10, so the present code stores 40 - 10 = 30. The right answer is 10. The std::max with 0.0 does not help, because the wrong value is positive.

The first half looks only at characters. makeLayout turns a run with a run delegate into a Pango shape that covers the whole attribute run, whatever characters it contains. A space is a natural placeholder for an inserted image, but the walk sees only u' ' and steps over it. With "ab" 12 wide and a final space carrying a delegate 20 wide, the line is 32 wide, the caret is at 12, and trailingWhitespace becomes 20. The image is then treated as if nothing were there.

The set of characters is also narrow: space, tab, U+3000 and the paragraph separators. An em space at the end stops the walk immediately, so it counts as text. The line separator U+2028 has a worse effect, because it also hides ordinary spaces in front of it. If Pango counts that separator in the line's length, which I expect, "ab", two spaces and U+2028 give no trailing whitespace at all today.

For the width, I add up the advances of the glyphs whose cluster starts at or after the first blank's byte. Logical order decides which glyphs belong to the trailing part, and their visual position no longer matters. The right-to-left example then gives 10, since only the two spaces lie at or after that byte. I considered branching on the direction of the line and using x itself when it runs right to left. That fails for lines of mixed direction, where the blanks can follow the level of the text around them, and it would need a rule for each combination.

For plain left-to-right text the sum equals the old subtraction. With a width of 30 and the caret at 20, the glyphs after the caret add up to the same 10. Both calculations work in integer Pango units that are divided by PANGO_SCALE, so no rounding difference appears. The total is kept in a std::int64_t and goes through the 64-bit fromPango overload, which means that a very long blank tail cannot overflow the sum.

Comparing clusters means adding item->offset to each entry of log_clusters, because those entries are relative to the item. The start byte is storage->byteOf(first) - base, which is the same layout-relative offset that the caret query receives today. An item that ends at or before that byte cannot contribute, so I skip it without visiting its glyphs. If a cluster began in the text and swallowed a blank, its whole advance would count as text. I accept that, as I do not expect fonts to join letters and spaces that way.

For delegates, the walk has to consult attributes as well as characters. Looking up the attribute for every character would be wasteful on a long tail of spaces, so blankStart goes one attribute run at a time. It finds the run of the last remaining character, stops if that run has a delegate, and otherwise steps over blanks down to the start of that run or of the line. Each pass of the outer loop consumes at least one character, because its condition has already established that the last one is blank. In the delegate example, first then equals end and trailingWhitespace keeps its default of 0.

The test for a delegate has to agree with makeLayout, or a run could be boxed in one place and ignored in the other. makeLayout requires both the attribute and a non-null pointer inside it. I put that condition in delegateOf and use it in both places. A null delegate therefore still produces no box, and a space carrying one is still blank.

For the characters, I add the range U+2000 to U+200B, U+205F and U+2028. U+2007 sits inside that range but is a no-break space, so it is excluded, and U+00A0 and U+202F remain text as they are now. Someone who types a no-break space at the end usually wants it to occupy room. I avoid iswspace and similar functions because their answer depends on the locale, and this layer should measure the same way everywhere. The zero width space contributes no width itself, but it must not hide the spaces before it.

A line made only of blanks still works. The walk stops at range.location, and the sum covers every glyph of the line. A line without characters never enters the loop, so runIndexAt is not called with an index outside the text. Paragraph separators in a single-line layout are empty boxes with zero width, so passing over them changes nothing except which characters before them are reached.

The visible effect is on callers that align or size by this number. Framesetter.cpp and Line.cpp both obtain their lines from makeLineData, so both receive the corrected value. On a right-to-left line the blanks lie to the left of the text, so a caller that places the line's origin may also have to shift by them. The placement code still has to be checked for that. What I correct here is the amount, and a wrong amount could not be placed properly in any case.

Tests should pin the right-to-left case by comparing a Hebrew word with and without trailing spaces: the difference in width should equal trailingWhitespace. A final space with a 20-wide delegate should give 0, and one followed by ordinary spaces should give only the width of those spaces. An em space should count in full, while a final U+00A0 should give 0. Finally, "ab" with two ordinary spaces should still give the width of those two spaces.

@@ -4,8 +4,9 @@
  * lines and glyph items into LineData and RunData. Storage keeps a byte checkpoint every 64 units,
  * and byteOf and unitOf walk from the nearest one; layouts, lines and runs convert positions
  * through it, relative to the byte where their layout starts. Line metrics are measured when a
- * line is made, while runs are cut from Pango's glyph items only on first use. Font metrics are
- * cached for the process under a lock.
+ * line is made, as is the width of the blanks that end it, whichever way the text runs, while
+ * runs are cut from Pango's glyph items only on first use. Font metrics are cached for the
+ * process under a lock.
  */
 #include "platform/text/LayoutInternals.h"
 
@@ -28,6 +29,23 @@
 const gfx::Font kDefaultFont = gfx::Font::systemFont(12);
 
 bool isParagraphSeparator(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029'; }
+
+// Characters that leave nothing to see at the end of a line: spaces, tabs and separators. The
+// no-break spaces (U+00A0, U+2007, U+202F) are meant to hold their room, so they count as text.
+bool isBlank(char16_t c) {
+    // From the en quad to the zero width space, with the figure space U+2007 among them.
+    if (c >= u'\u2000' && c <= u'\u200B') return c != u'\u2007';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u2028':  // line separator
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return isParagraphSeparator(c);
+    }
+}
 
 // The logical box Pango was given for a shaped item (a run delegate or an empty U+FFFC).
 const PangoAttrShape* shapeOf(const PangoItem* item) {
@@ -44,6 +62,13 @@
     if (const PangoAttrShape* shape = shapeOf(item))
         return {-fromPango(shape->logical_rect.y), fromPango(shape->logical_rect.height + shape->logical_rect.y), 0};
     return metricsOf(item->analysis.font);
+}
+
+// The run delegate among a run's attributes, or nullptr when there is none or it is null: the one
+// test of whether the run is laid out as a box.
+const RunDelegate* delegateOf(const Attributes& attributes) {
+    const RunDelegatePtr* delegate = unbox<RunDelegatePtr>(attributes.find(kRunDelegateAttributeName));
+    return delegate ? delegate->get() : nullptr;
 }
 
 // Pango's y grows downward, so the box's top sits at -ascent; the same rectangle serves as ink and
@@ -55,6 +80,38 @@
     attr->start_index = start;
     attr->end_index = end;
     pango_attr_list_insert(list, attr);
+}
+
+// Where the blanks that end the units [from, end) start; `end` when the last one is not blank. A
+// character with a run delegate is a box that holds something, so it is never blank: "ab  \n"
+// gives 2, but 4 when the second space has a delegate.
+std::size_t blankStart(const Storage& storage, std::size_t from, std::size_t end) {
+    const std::u16string& chars = storage.string.characters();
+    std::size_t first = end;
+    // One attribute run at a time, so a long tail of spaces looks its attributes up once a run.
+    while (first > from && isBlank(chars[first - 1])) {
+        const std::size_t run = storage.string.runIndexAt(first - 1);
+        if (delegateOf(storage.string.runAttributes(run))) break;
+        const std::size_t stop = std::max(from, storage.string.runRange(run).location);
+        while (first > stop && isBlank(chars[first - 1])) --first;
+    }
+    return first;
+}
+
+// The advance of the line's glyphs whose clusters start at or after byte `start` of the layout's
+// text. They are picked by their place in the text, not on the line, so the direction of the text
+// does not matter.
+double advanceFrom(const PangoLayoutLine* line, int start) {
+    std::int64_t width = 0;
+    for (GSList* l = line->runs; l; l = l->next) {
+        auto* glyphItem = static_cast<PangoGlyphItem*>(l->data);
+        const PangoItem* item = glyphItem->item;
+        const PangoGlyphString* glyphs = glyphItem->glyphs;
+        if (item->offset + item->length <= start) continue;
+        for (int i = 0; i < glyphs->num_glyphs; ++i)
+            if (item->offset + glyphs->log_clusters[i] >= start) width += glyphs->glyphs[i].geometry.width;
+    }
+    return fromPango(width);
 }
 
 // Units between byte checkpoints: byteOf walks at most 63 units past one.
@@ -213,9 +270,8 @@
             attr->end_index = end;
             pango_attr_list_insert(attrs(), attr);
         }
-        if (const RunDelegatePtr* delegate = unbox<RunDelegatePtr>(a.find(kRunDelegateAttributeName));
-            delegate && *delegate) {
-            addShape(attrs(), start, end, (*delegate)->ascent(), (*delegate)->descent(), (*delegate)->width());
+        if (const RunDelegate* delegate = delegateOf(a)) {
+            addShape(attrs(), start, end, delegate->ascent(), delegate->descent(), delegate->width());
             // A run delegate's box covers its whole attribute run, so its characters get no
             // further empty boxes; the return ends only this run's callback.
             return;
@@ -284,28 +340,16 @@
     pango_layout_line_get_extents(line, nullptr, &logical);
     data->width = fromPango(logical.width);
 
-    // Trailing whitespace (and the separator that ends the paragraph) does not count for
-    // alignment or for the width a frame needs.
-    const std::u16string& chars = storage->string.characters();
+    // Trailing blanks (and the separator that ends the paragraph) do not count for alignment or
+    // for the width a frame needs.
     const std::uint32_t base = storage->byteOf(layoutStart);
     // The UTF-16 index just past the line, from the layout's start byte plus where Pango's line
     // ends.
-    std::size_t end = storage->unitOf(base + static_cast<std::uint32_t>(line->start_index + line->length));
-    std::size_t first = end;
-    // Walks back over spaces, tabs, ideographic spaces and separators, never before the line's
-    // start: "ab  \n" stops just after "b".
-    while (first > range.location) {
-        char16_t c = chars[first - 1];
-        if (c != u' ' && c != u'\t' && c != u'\u3000' && !isParagraphSeparator(c)) break;
-        --first;
-    }
-    if (first < end) {
-        int x = 0;
-        pango_layout_line_index_to_x(line, static_cast<int>(storage->byteOf(first) - base), FALSE, &x);
-        // The trailing width is what lies right of the caret at the first trailing character:
-        // width 30 with that caret at 20 gives 10, clamped at 0.
-        data->trailingWhitespace = std::max(0.0, data->width - fromPango(x));
-    }
+    const std::size_t end = storage->unitOf(base + static_cast<std::uint32_t>(line->start_index + line->length));
+    const std::size_t first = blankStart(*storage, range.location, end);
+    // The blanks' own glyphs are added up: in right-to-left text they lie left of the words, so
+    // what is right of the first one would be the words' width.
+    if (first < end) data->trailingWhitespace = advanceFrom(line, static_cast<int>(storage->byteOf(first) - base));
     // An empty line keeps the default paragraph style.
     if (range.length) data->style = storage->paragraphStyleAt(range.location);
     data->storage = std::move(storage);
